KeyDecoder promises that the same bytes give the same keys however reads split them, but the tests hardly check it. Only three fixed streams are split. Two-piece splits compare just the character and scan code, and the byte-by-byte pass compares just the number of keys. A lost Ctrl or Unicode value would therefore go unnoticed.

Every input in the two tables, the fixed streams and sequences given through define() should be tried at each split and byte by byte, comparing shift state and Unicode value too. The tests should also pin down when a key arrives and when the decoder waits.

KeyDecoder is a state machine fed with whatever a read returns, and its header makes a firm promise: the same bytes give the same keys however they are split between calls. On a real terminal the split is outside the program's control, so this promise matters as much as the key tables do. I want the tests to hold the decoder to it for the whole range of inputs they already have.

Today the promise rests mainly on EverySplitGivesTheSameKeys, which loops over three hand-picked streams. The tests behind the Decode and Record tables feed each input in one piece and then call expire. An input that appears only in a table is therefore never cut anywhere, even though the table says exactly what it should give.

The comparison is also weaker than the test's name suggests. For each cut it builds a vector of Key, and Key holds only ch and scan. The byte-by-byte pass at the end compares out.size() with whole.size() and nothing else, and its own comment says so. fsState and chUnicode are not compared in either pass.

A concrete case shows the gap. Suppose a cut inside a modified key made the decoder lose KBDSTF_CONTROL while it still produced the right ch and scan. Both vectors of Key would be equal and the counts would match, so the present loop would pass. If the byte-by-byte path returned a wrong scan code but the right number of keys, that would pass as well.

The remedy I prefer is a record type with four fields: character, scan code, shift state and Unicode value. Key stays as it is, because the Decode rows are written as pairs and are easy to read that way. Widening Key would force a state and a Unicode value into many of those rows, although the Record table already exists for that purpose. FullKey is used only to hold one way of reading the input against another.

KBDKEYINFO also has time and bNlsShift, and I leave both out of the comparison. No current check says anything about them, and the promise is about keys. The fbStatus check in decode moves into the shared helper, so every record that passes through it must be marked KBDTRF_FINAL_CHAR_IN. The present comment already states that rule for whatever key a record stands for, and KBDKEYINFO describes the value as a complete key having been returned. Record inputs and defined sequences now come under the same check, and the streams keep it.

For the mechanics I use one helper that takes a decoder and a list of pieces, feeds the pieces in order and calls expire once at the end. Calling expire between pieces would be wrong, because an Esc at the cut would become a key of its own. The decoder is passed by value. KeyDecoder holds only ordinary copyable members, so a decoder prepared with define() can serve as the starting point for every split without being set up again.

On top of that sits a check that decodes the input whole, then at every inner cut, then byte by byte, and compares complete FullKey vectors each time. It also requires the whole result to be non-empty, since two empty vectors would compare equal and prove nothing. The whole result is only a reference here. Its correctness comes from the tables, which is why I want the table inputs to go through this check as well.

With parameterized tests this costs little: a second TEST_P on Decode and another on Record reuse the existing rows, and any row added later is split automatically. The Decode version must pass the row's utf8 flag to the decoder, because a byte with the top bit set means something different without UTF-8. The alternative is to copy more literals into the streams array, but that list would fall behind the tables.

The streams still have a purpose, because they put several keys next to one another. I add a fourth one that starts with \x1b[1;8F, followed by Alt-Shift-B, a four-byte character, a keypad key and a modified Del. It is 21 bytes long, so it is cut in 20 places and then fed one byte at a time. Under the present comparison, a state leaking from the first key into the second at some cut would be invisible. With FullKey the state field differs and the failure message names the cut.

Equal results after expire say nothing about timing. A decoder that held every key until the Esc delay passed would satisfy the split check and still feel slow to a user. Each Record input makes exactly one key and should be complete with its last byte, so a further test feeds it byte by byte without expire. It expects no key and pending() true before the last byte, then one key and pending() false after it. The comment on RecordCase has to state this condition, because a row that only the delay can finish would not belong there.

The opposite case needs a check of its own. A lone Esc and Esc O are complete keys and also possible beginnings of longer ones. I feed each, expect no key and pending() true, then call expire and expect {27, 0x01} and {0, 0x18} respectively, with nothing left pending. The comment in the decode helper already describes this behaviour, but the table cannot show that the key was held back, because it looks only after expire.

WaitsForTheRestOfASplitSequence works out its position by comparing the address of the loop variable with &parts[3] and &parts[4], which is hard to follow and awkward to extend. A list of steps, each with its bytes, the key count so far and the expected pending(), says the same thing directly. The present pieces end with two keys, PgDn and 0x82. I keep those and continue with \x1b[5, then ~ together with a new Esc, then OP. The counts go 2, 3, 4, and pending() is true, true, false. That middle read ends one key and begins the next, which the single-byte pieces never do.

Definitions from terminfo fall under the same promise, but the existing test cuts only Esc O w, once. A new test defines the same three sequences, including the override of \x1b[[A, follows them with a plain x and checks the four keys from a whole read. It then splits the input everywhere. The override is the interesting one, since a cut must not let the built-in meaning win. Everything here uses the decoder's existing public functions, so no other file has to change.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Holds just the character and scan code, the part most tables compare; shift state and Unicode
-// value are left to the Record tests. The defaulted comparison lets whole vectors be compared.
+// value are left to FullKey and the Record tests. The defaulted comparison lets whole vectors be
+// compared.
 struct Key {
   int ch, scan;
   bool operator==(const Key&) const = default;
@@ -20,22 +23,72 @@
   return os << "{" << std::hex << k.ch << "," << k.scan << "}";
 }
 
-// Feeds the input in one piece, then lets the Esc delay pass.
-std::vector<Key> decode(const std::string& in, bool utf8 = true) {
-  // A new decoder for each input, so no half-read sequence carries over from one case to the next.
-  KeyDecoder d(utf8);
+// Adds the shift state and the Unicode value, for the tests that hold one way of splitting the
+// input against another: there a lost modifier must show as well.
+struct FullKey {
+  int ch, scan, state;
+  char32_t unicode;
+  bool operator==(const FullKey&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FullKey& k) {
+  // A stream takes no char32_t, so the character is shown as its number.
+  return os << "{" << std::hex << k.ch << "," << k.scan << "," << k.state << ","
+            << static_cast<unsigned long>(k.unicode) << "}";
+}
+
+std::vector<Key> keys_of(const std::vector<KBDKEYINFO>& out) {
+  std::vector<Key> keys;
+  for (const auto& k : out) keys.push_back({k.chChar, k.chScan});
+  return keys;
+}
+
+std::vector<FullKey> full_keys_of(const std::vector<KBDKEYINFO>& out) {
+  std::vector<FullKey> keys;
+  for (const auto& k : out) keys.push_back({k.chChar, k.chScan, k.fsState, k.chUnicode});
+  return keys;
+}
+
+void feed_piece(KeyDecoder& d, const std::string& piece, std::vector<KBDKEYINFO>& out) {
+  d.feed(reinterpret_cast<const UCHAR*>(piece.data()), piece.size(), out);
+}
+
+// Feeds the pieces one after the other, then lets the Esc delay pass. Works on a copy of the
+// decoder, so one prepared with define() can be used for many inputs and no half-read sequence
+// carries over from one to the next.
+std::vector<KBDKEYINFO> decode_pieces(KeyDecoder d, const std::vector<std::string>& pieces) {
   std::vector<KBDKEYINFO> out;
-  d.feed(reinterpret_cast<const UCHAR*>(in.data()), in.size(), out);
+  for (const auto& piece : pieces) feed_piece(d, piece, out);
   // A final Esc may be the start of a sequence, so feed holds it back. Only expire settles it: a
-  // lone "\x1b" then becomes {27, 0x01}, and "\x1bO" becomes Alt-O.
+  // lone "\x1b" then becomes {27, 0x01}, and "\x1bO" becomes Alt-O. Called only after the last
+  // piece: between two it would turn an Esc at the cut into a key of its own.
   d.expire(out);
-  std::vector<Key> keys;
   for (const auto& k : out) {
     // Every record must be marked as a complete character, whatever key it stands for.
     EXPECT_EQ(k.fbStatus, KBDTRF_FINAL_CHAR_IN);
-    keys.push_back({k.chChar, k.chScan});
-  }
-  return keys;
+  }
+  return out;
+}
+
+// Feeds the input in one piece to a new decoder.
+std::vector<Key> decode(const std::string& in, bool utf8 = true) {
+  return keys_of(decode_pieces(KeyDecoder(utf8), {in}));
+}
+
+// Compares the input read whole with the input cut once at each inner position, and with the
+// input read byte by byte.
+void expect_same_keys_however_split(const KeyDecoder& fresh, const std::string& in) {
+  const std::vector<FullKey> whole = full_keys_of(decode_pieces(fresh, {in}));
+  // Two empty results would be equal and prove nothing.
+  EXPECT_FALSE(whole.empty());
+  // Starts at 1 and stops before the end, so both pieces hold at least one byte.
+  for (std::size_t cut = 1; cut < in.size(); ++cut) {
+    EXPECT_EQ(full_keys_of(decode_pieces(fresh, {in.substr(0, cut), in.substr(cut)})), whole)
+        << "split at " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (const char c : in) bytes.emplace_back(1, c);
+  EXPECT_EQ(full_keys_of(decode_pieces(fresh, bytes)), whole) << "byte by byte";
 }
 
 struct DecodeCase {
@@ -58,6 +111,10 @@
 
 TEST_P(Decode, GivesPcKeys) {
   EXPECT_EQ(decode(GetParam().input, GetParam().utf8), GetParam().keys);
+}
+
+TEST_P(Decode, GivesTheSameKeysHoweverSplit) {
+  expect_same_keys_however_split(KeyDecoder(GetParam().utf8), GetParam().input);
 }
 
 // What is not understood must not leak into the keys. An unknown but complete sequence vanishes
@@ -140,7 +197,8 @@
                    {{0, 0x1A}, {'1', 0x02}, {'2', 0x03}, {13, 0x1C}, {'x', 0x2D}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The whole record: the shift keys held and the character carried.
+// The whole record: the shift keys held and the character carried. Each input makes one key and is
+// complete with its last byte; one that only the Esc delay settles does not belong here.
 struct RecordCase {
   const char* name;
   std::string input;
@@ -160,16 +218,30 @@
 
 TEST_P(Record, CarriesShiftKeysAndCharacter) {
   const RecordCase& c = GetParam();
-  KeyDecoder d;
-  std::vector<KBDKEYINFO> out;
-  d.feed(reinterpret_cast<const UCHAR*>(c.input.data()), c.input.size(), out);
-  d.expire(out);
+  const std::vector<KBDKEYINFO> out = decode_pieces(KeyDecoder(), {c.input});
   // Must hold before out[0] is read, and also shows that the whole input made a single key.
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].chChar, c.ch);
   EXPECT_EQ(out[0].chScan, c.scan);
   EXPECT_EQ(out[0].fsState, c.state);
   EXPECT_EQ(out[0].chUnicode, c.unicode);
+}
+
+TEST_P(Record, IsTheSameHoweverSplit) {
+  expect_same_keys_however_split(KeyDecoder(), GetParam().input);
+}
+
+// No expire is called here: a key that came only with the Esc delay would be late for the user.
+TEST_P(Record, ArrivesWithItsLastByteAndNotBefore) {
+  const std::string& in = GetParam().input;
+  KeyDecoder d;
+  std::vector<KBDKEYINFO> out;
+  for (std::size_t fed = 1; fed <= in.size(); ++fed) {
+    feed_piece(d, in.substr(fed - 1, 1), out);
+    const bool complete = fed == in.size();
+    EXPECT_EQ(out.size(), complete ? 1u : 0u) << "after byte " << fed;
+    EXPECT_EQ(d.pending(), !complete) << "after byte " << fed;
+  }
 }
 
 // Short names keep the rows of the table below readable.
@@ -231,58 +303,71 @@
 TEST(KeyDecoder, WaitsForTheRestOfASplitSequence) {
   KeyDecoder d;
   std::vector<KBDKEYINFO> out;
-  // The first four pieces form PgDn and the last two form one UTF-8 character, so exactly two keys
-  // come out.
-  const std::string parts[] = {"\x1b", "[", "6", "~", "\xc3", "\xa9"};
-  for (const auto& p : parts) {
-    d.feed(reinterpret_cast<const UCHAR*>(p.data()), p.size(), out);
-    // The address of the piece serves as its index: at 3 the first key is complete, and before
-    // that, as well as at 4, the decoder must report that it is waiting.
-    if (&p == &parts[3]) {
-      ASSERT_EQ(out.size(), 1u);
-      EXPECT_EQ(out[0].chScan, 0x51);  // PgDn
-    } else if (&p < &parts[3] || &p == &parts[4]) {
-      EXPECT_TRUE(d.pending());
-    }
-  }
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].chChar, 0x82);
-  EXPECT_FALSE(d.pending());
+  struct Step {
+    std::string bytes;
+    std::size_t keys;  // the number given so far, once these bytes are in
+    bool pending;
+  };
+  // PgDn and a UTF-8 character, one byte at a time; then PgUp and F1, where one read ends the
+  // first key and already begins the second.
+  const Step steps[] = {
+      {"\x1b", 0, true},
+      {"[", 0, true},
+      {"6", 0, true},
+      {"~", 1, false},
+      {"\xc3", 1, true},
+      {"\xa9", 2, false},
+      {"\x1b[5", 2, true},
+      {"~\x1b", 3, true},
+      {"OP", 4, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.bytes));
+    feed_piece(d, s.bytes, out);
+    EXPECT_EQ(out.size(), s.keys);
+    EXPECT_EQ(d.pending(), s.pending);
+  }
+  EXPECT_EQ(keys_of(out), (std::vector<Key>{{0xE0, 0x51}, {0x82, 0}, {0xE0, 0x49}, {0, 0x3B}}));
+}
+
+// Each input is a key and also the beginning of longer ones, so it must be held back until the
+// delay has passed.
+TEST(KeyDecoder, OnlyTheDelaySettlesAnInputThatMayGrow) {
+  struct Held {
+    std::string input;
+    Key key;
+  };
+  const Held cases[] = {{"\x1b", {27, 0x01}}, {"\x1bO", {0, 0x18}}};
+  for (const Held& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    KeyDecoder d;
+    std::vector<KBDKEYINFO> out;
+    feed_piece(d, c.input, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.pending());
+    d.expire(out);
+    EXPECT_EQ(keys_of(out), std::vector<Key>{c.key});
+    EXPECT_FALSE(d.pending());
+  }
 }
 
 // The same bytes give the same keys however the reads split them.
 TEST(KeyDecoder, EverySplitGivesTheSameKeys) {
   // Chosen for places where a split could matter: an overlong sequence, a long one cut off by a
   // new Esc, and one broken by a control character followed by function keys, a two-byte character
-  // and Alt with a digit.
+  // and Alt with a digit. In the last one, keys with different shift states and characters stand
+  // side by side, so anything carried from one into the next would show.
   const std::string streams[] = {
       "\x1b[" + std::string(40, '2') + "~ok",
       "\x1b[" + std::string(31, '3') + "\x1b[A",
       "\x1b[12\r\x1bOPa\xc3\xa9\x1b"
       "1\x1b[24~\x1b[[B",
+      "\x1b[1;8F\x1b"
+      "B\xf0\x9f\x98\x80\x1bOs\x1b[3;5~",
   };
   for (const auto& in : streams) {
-    const std::vector<Key> whole = decode(in);
-    // Starts at 1 and stops before the end, so both pieces hold at least one byte and each inner
-    // position is cut once.
-    for (std::size_t cut = 1; cut < in.size(); ++cut) {
-      KeyDecoder d;
-      std::vector<KBDKEYINFO> out;
-      d.feed(reinterpret_cast<const UCHAR*>(in.data()), cut, out);
-      d.feed(reinterpret_cast<const UCHAR*>(in.data()) + cut, in.size() - cut, out);
-      // Called only after the second piece. Between the two it would turn an Esc at the cut into a
-      // key of its own and tear the sequence apart.
-      d.expire(out);
-      std::vector<Key> keys;
-      for (const auto& k : out) keys.push_back({k.chChar, k.chScan});
-      EXPECT_EQ(keys, whole) << "split at " << cut;
-    }
-    KeyDecoder d;  // and byte by byte
-    std::vector<KBDKEYINFO> out;
-    for (const char c : in) d.feed(reinterpret_cast<const UCHAR*>(&c), 1, out);
-    d.expire(out);
-    // In this pass the number of keys is compared, not their codes.
-    EXPECT_EQ(out.size(), whole.size());
+    SCOPED_TRACE(::testing::PrintToString(in));
+    expect_same_keys_however_split(KeyDecoder(), in);
   }
 }
 
@@ -310,4 +395,17 @@
   EXPECT_EQ(out[2].chScan, 0x77);
 }
 
+// The promise about splits holds for the terminal's own definitions too; above all, no cut may let
+// the built-in meaning of an overridden sequence win.
+TEST(KeyDecoder, DefinedSequencesGiveTheSameKeysHoweverSplit) {
+  KeyDecoder d;
+  d.define("\x1b[Z", 0, 0x0F);
+  d.define("\x1b[[A", 0, 0x40);
+  d.define("\x1bOw", 0xE0, 0x77);
+  const std::string in = "\x1b[Z\x1b[[A\x1bOwx";
+  EXPECT_EQ(keys_of(decode_pieces(d, {in})),
+            (std::vector<Key>{{0, 0x0F}, {0, 0x40}, {0xE0, 0x77}, {'x', 0x2D}}));
+  expect_same_keys_however_split(d, in);
+}
+
 }  // namespace
